When a request fails inside libcurl, the caller gets only libcurl's own sentence. A timeout does not say whether the name lookup, the connection, the sending of the request or the service itself used up the deadline, so nobody can tell a slow service from a slow network. We want these failure messages to also state what the request was doing when it failed, whether a connected request used a new or a reused connection, and how long each stage took. libcurl's sentence should stay at the start. The reasons that the client words itself should keep their exact text.

Today `reasonOf` has three outcomes. If the client ended the transfer itself, `transfer.reason` is returned. If the headers were too long, it returns a fixed sentence. In all other cases it returns the text in `transfer.detail`, or `curl_easy_strerror(code)` if that buffer is empty. The third outcome covers timeouts, refused connections, TLS failures and answers that are cut off, and these are the failures that someone has to diagnose from the message alone.

The cause of the gap is that a transfer does not record its progress. The only trace is the flag `sent`, which `beforeRequest` sets so that a request is not sent a second time without permission. libcurl's sentence for a timeout gives the total time and the bytes received, but "0 bytes received" fits a service that thinks too long as well as an upload that never finished.

A `Failure` carries only a message, and `post` hands it to a completion, so the message is the right place for the extra facts. A new field in the response would not help, because a failed request has no response. It would also change an interface that other files use, while a longer message does not.

The obvious source for the times would be libcurl's own timers, read through `curl_easy_getinfo` at the end. I decide against it for two reasons. Those timers are offsets from the start of the transfer, so they do not contain the time before the client's thread takes the request over. They are also awkward when libcurl sends a request again, because a stage then happens twice. The file already has callbacks at most of the points that matter, so I keep a small `Timeline` in each `Transfer` and let the callbacks move it forward with `steady_clock`.

The stages are `queued`, `preparing`, `lookup`, `connecting`, `requesting` and `receiving`. A transfer is `queued` from its construction, and `begin` moves it to `preparing`. `openSocket` marks the start of `connecting`, which includes the TLS handshake because libcurl calls `beforeRequest` only once the connection is ready. `beforeRequest` starts `requesting`. Two more callbacks are needed: one through `CURLOPT_RESOLVER_START_FUNCTION` for the start of a lookup, and one through `CURLOPT_HEADERFUNCTION` for the first line of the answer.

Using the resolver callback is better than assuming that a lookup starts in `begin`. A reused connection needs no lookup, and libcurl remembers names for a while, so an assumed lookup would appear in messages although none took place. With the callback, a stage that the transfer never reached is absent from the list instead of being shown with zero milliseconds.

`enter` has to tolerate repetition. libcurl may open several sockets for one connection when a name has several addresses, and the header callback runs for each header line. Entering the current stage again therefore only adds the time since the last mark to the same total. If a request is sent again after a reused connection closes, the timeline goes back to `lookup` or `connecting` unless libcurl reuses another kept connection, and the times of both attempts add up in their stages.

Because the times of two attempts are combined, the message should say when there were two. I replace the flag `sent` with the counter `timesSent`. The test in `beforeRequest` keeps its meaning: if the request was sent before and `mayBeSentTwice` is false, the callback aborts with the same reason as today. The test in `reasonOf` for `CURLE_OUT_OF_MEMORY` becomes `timesSent > 0`, which is true in the same cases as the flag.

Within `requesting` I still have to separate sending from waiting. I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body. If fewer bytes have gone out than the body holds, the message says that the request was being sent and gives both numbers; otherwise it says that the client was waiting for the answer. The count means bytes handed to the system, not bytes that the service has read. A request with an empty body always counts as waiting, which is slightly imprecise while its headers are going out, but I accept that.

Take a request with a deadline of 10 seconds and a body of 200 bytes, which goes out over a reused connection to a service that never answers. The present lines return libcurl's sentence alone, something like "Operation timed out after 10000 milliseconds with 0 bytes received". The new lines return the same sentence followed by ", while waiting for the answer, over a reused connection (queue 0 ms, preparation 0 ms, request 10000 ms)", with small differences in the times. Now the service is clearly the slow part.

As a second example, a service announces a body of 5000 bytes with status 200 and closes a new connection after 1200 of them. Today the caller learns only libcurl's wording for the early close. Afterwards the message goes on with "while receiving the answer with status 200, after 1200 of 5000 bytes of its body, over a new connection" and the times. If the length is unknown, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and the message names just the 1200 bytes. An interim answer such as status 100 also counts as receiving, and the message then shows that status.

The client's own sentences stay exactly as they are. "The service closed the connection without an answer" and "Plain HTTP is for loopback addresses only" already name the cause, and they return from `reasonOf` before the new text is built. The same holds for the sentence about headers that are too long. "The deadline has passed" in `begin` does not go through `reasonOf` at all. The added text consists of fixed words, a status and numbers, so it cannot bring credentials into a message.

The cost for a successful request is a few reads of the clock, one for each header line among them, and no text is built for it. The timeline needs no lock: `post` constructs the transfer before it is handed over, and from then on the client's thread moves the timeline. The header callback returns the full length of each line, since any other value would make libcurl fail the transfer.

Tests should pin down which stage is named, not exact times. A silent loopback server should give "while waiting for the answer", a server that stops reading a large body should give "while sending the request", and an answer cut short should give its status and both byte counts. A second request on a kept connection should mention the reused connection and list neither a name lookup nor a connection. It still has to be checked whether some existing test compares a whole libcurl sentence; one that looks for a part of it, or for its beginning, is unaffected.

@@ -51,6 +51,54 @@
   return lines;
 }
 
+/// What a transfer is doing, in the usual order. With a reused connection there is no lookup and no
+/// connecting; a request that is sent again may go back to them.
+enum class Stage { queued, preparing, lookup, connecting, requesting, receiving };
+
+/// The stages as messages name them. Connecting includes the TLS handshake.
+constexpr std::array<std::pair<Stage, const char*>, 6> STAGE_NAMES = {{
+    {Stage::queued, "queue"},
+    {Stage::preparing, "preparation"},
+    {Stage::lookup, "name lookup"},
+    {Stage::connecting, "connection"},
+    {Stage::requesting, "request"},
+    {Stage::receiving, "answer"},
+}};
+
+/// The stage that a transfer is in, and the time that it has spent in each one.
+class Timeline {
+ public:
+  Timeline() { times_[indexOf(current_)] = Duration::zero(); }
+
+  /// Ends the current stage and begins `stage`. If they are the same, the stage just continues.
+  void enter(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    *times_[indexOf(current_)] += now - since_;
+    since_ = now;
+    current_ = stage;
+    std::optional<Duration>& time = times_[indexOf(stage)];
+    if (!time) time = Duration::zero();
+  }
+
+  Stage current() const { return current_; }
+
+  /// The time spent in a stage until now, over all attempts; absent if the transfer never reached it.
+  std::optional<std::chrono::milliseconds> timeIn(Stage stage) const {
+    std::optional<Duration> time = times_[indexOf(stage)];
+    if (!time) return std::nullopt;
+    if (stage == current_) *time += std::chrono::steady_clock::now() - since_;
+    return std::chrono::round<std::chrono::milliseconds>(*time);
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  static constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+  Stage current_ = Stage::queued;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::array<std::optional<Duration>, STAGE_NAMES.size()> times_;
+};
+
 /// One request in flight. Only the client's thread uses it after it is handed over.
 struct Transfer {
   HTTPRequest request;
@@ -63,7 +111,9 @@
   HTTPResponse response;
   HeaderLines headers;
   Easy easy;
-  bool sent = false;
+  /// More than 1 if libcurl sent the request again over another connection.
+  int timesSent = 0;
+  Timeline timeline;
   /// The reason for a failure, from libcurl or, if we end the transfer, from us.
   std::array<char, CURL_ERROR_SIZE> detail{};
   std::string reason;
@@ -72,6 +122,12 @@
 void finish(const std::shared_ptr<Transfer>& transfer, base::Result<HTTPResponse> result) {
   transfer->queue->async(
       [transfer, result = std::move(result)]() mutable { transfer->completion(std::move(result)); });
+}
+
+/// Takes each header line of the answer, only to learn that the answer has begun.
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+  static_cast<Transfer*>(context)->timeline.enter(Stage::receiving);
+  return size * count;
 }
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -85,9 +141,16 @@
   return bytes;
 }
 
+/// libcurl calls it before each name lookup, but not for a name that it still remembers.
+int beforeLookup(void*, void*, void* context) {
+  static_cast<Transfer*>(context)->timeline.enter(Stage::lookup);
+  return 0;
+}
+
 /// The last check that plain HTTP goes to loopback only: it checks the resolved address.
 curl_socket_t openSocket(void* context, curlsocktype, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(context);
+  transfer.timeline.enter(Stage::connecting);
   if (transfer.isPlain && !isLoopback(address->addr)) {
     transfer.reason = "Plain HTTP is for loopback addresses only";
     return CURL_SOCKET_BAD;
@@ -99,10 +162,12 @@
 /// have handled it, so only requests that permit it are sent twice.
 int beforeRequest(void* context, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(context);
-  if (std::exchange(transfer.sent, true) && !transfer.request.mayBeSentTwice) {
+  if (transfer.timesSent > 0 && !transfer.request.mayBeSentTwice) {
     transfer.reason = "The service closed the connection without an answer";
     return CURL_PREREQFUNC_ABORT;
   }
+  ++transfer.timesSent;
+  transfer.timeline.enter(Stage::requesting);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -136,6 +201,10 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(HTTPClient::MAXIMUM_ANSWER_BYTES));
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, beforeLookup);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
@@ -146,15 +215,72 @@
   return handle;
 }
 
+/// How much of a body has been transferred; `total` is negative if it is not known.
+std::string progressOf(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes of its body";
+}
+
+/// What the transfer was doing when it ended.
+std::string activityOf(const Transfer& transfer) {
+  CURL* easy = transfer.easy.get();
+  switch (transfer.timeline.current()) {
+    case Stage::queued:
+    case Stage::preparing:
+      return "preparing the request";
+    case Stage::lookup:
+      return "looking up the name of the service";
+    case Stage::connecting:
+      return "connecting to the service";
+    case Stage::requesting: {
+      const auto total = static_cast<curl_off_t>(transfer.request.body.size());
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < total) return "sending the request, after " + progressOf(sent, total);
+      return "waiting for the answer";
+    }
+    case Stage::receiving: {
+      long status = 0;
+      curl_off_t total = -1;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      return "receiving the answer with status " + std::to_string(status) + ", after " +
+             progressOf(static_cast<curl_off_t>(transfer.response.body.size()), total);
+    }
+  }
+  return {};
+}
+
+/// The circumstances of a failure: the activity, the connection and the time of each stage reached.
+std::string circumstancesOf(const Transfer& transfer) {
+  const Timeline& timeline = transfer.timeline;
+  std::string text = "while " + activityOf(transfer);
+  if (timeline.current() >= Stage::requesting)
+    text += timeline.timeIn(Stage::connecting) ? ", over a new connection" : ", over a reused connection";
+  if (transfer.timesSent > 1) text += ", sent " + std::to_string(transfer.timesSent) + " times";
+  const char* separator = " (";
+  for (const auto& [stage, name] : STAGE_NAMES) {
+    const std::optional<std::chrono::milliseconds> time = timeline.timeIn(stage);
+    if (!time) continue;
+    text.append(separator).append(name).append(" ").append(std::to_string(time->count())).append(" ms");
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// Our own reasons stand alone; those of libcurl are followed by the circumstances.
 std::string reasonOf(const Transfer& transfer, CURLcode code) {
   if (!transfer.reason.empty()) return transfer.reason;
   // libcurl 7.88 reports a header line of more than 100 KiB as "Out of memory", and 300 KiB in all as an
   // error of receiving.
   long headers = 0;
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_HEADER_SIZE, &headers);
-  if ((code == CURLE_OUT_OF_MEMORY && transfer.sent) || headers > 100 * 1024)
+  if ((code == CURLE_OUT_OF_MEMORY && transfer.timesSent > 0) || headers > 100 * 1024)
     return "The headers of the answer are too long";
-  return transfer.detail[0] != '\0' ? transfer.detail.data() : curl_easy_strerror(code);
+  const std::string detail =
+      transfer.detail[0] != '\0' ? transfer.detail.data() : curl_easy_strerror(code);
+  return detail + ", " + circumstancesOf(transfer);
 }
 
 std::optional<Date> dateOf(CURL* easy) {
@@ -243,6 +369,7 @@
 }
 
 void HTTPClient::State::begin(CURLM* handles, const std::shared_ptr<Transfer>& transfer) {
+  transfer->timeline.enter(Stage::preparing);
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return finish(transfer, base::Failure{"The deadline has passed"});
